The battle data tables keyed by terrain or troop class have no way to say "everything else". A terrain or class that is left out of the movement dust, movement effect, or artillery impact texture and effect tables gets a built-in value, so a scenario that wants one look everywhere must repeat it for all 20 terrains. Let these tables carry a `RESTO` entry, which supplies any value that the specific entry does not give. An effect name that is not recognised should also take it. Files without `RESTO` must load as they do today.

The tables in question share one shape. `TROPAS` is keyed by troop class, `TERRENOS` and the two artillery impact tables are keyed by terrain, and the movement effects are keyed by class and then by terrain. In each of them a missing key falls straight to a constant in the code: 0.0f for frequency and size, "HumoCorrer" for a movement effect, "Ninguno" for an impact effect and an empty text for a texture. The author of a data file has no means of changing that constant for one table.

This matters most for scenarios. `PickSection` and `PickChild` receive both the scenario and the default tree, and they probably hand back one section whole instead of merging the two. If so, a scenario that redefines `TERRENOS` for a single terrain leaves the other terrains at zero dust, unless it copies their entries too. With 20 terrain kinds, and three classes in each of the two movement effect tables, that is a lot of repetition for what is often one intended value.

I therefore want a reserved key, `RESTO`, inside the tables themselves. I prefer it to filling gaps from the default file, which would change what existing scenario files mean: a terrain left out of a scenario's table today gets the constant, and it would suddenly get the default file's value. A reserved key changes nothing until someone writes it, and it keeps the answer inside the section being read. The name also avoids the word "default", which here already refers to the default file.

The rule should be the same everywhere: a value that the specific entry does not give comes from `RESTO`, and the old constant applies only when `RESTO` does not give it either. For dust I apply this per value and not per block. `ReadFloat` already takes a fallback, so I can pass it the result of reading the same key from the `RESTO` block. The troop and terrain loops differ only in the name of their frequency key, `FRECUENCIA` against `ESCALA_FRECUENCIA`, so one helper, `ReadHumo`, can serve both and fill the `SHumo` part of either record. The `m_ct` and `m_tt` fields stay in the loops.

Take a `TERRENOS` section with a `RESTO` block of frequency 0.5 and size 2, and a `BOSQUE` block that gives only size 1. Under the present lines `BOSQUE` reads as frequency 0 and size 1, and `CAMINO`, which has no block, reads as 0 and 0. With the new lines `BOSQUE` reads as 0.5 and 1, and `CAMINO` as 0.5 and 2. If `RESTO` is taken out, both terrains return to their present values, because the inner `ReadFloat` then gives 0.0f.

Movement effects have two levels, so the order of precedence needs a decision. `RESTO` can appear beside the classes, as a block for any class, and inside a class block, as an effect for any terrain. I treat them as layers: start each class from "HumoCorrer", write the shared block over it, then write the class's own block over that. Within a block, `RESTO` goes on before the terrain's own entry. As a consequence, a class's own `RESTO` beats a terrain named in the shared block. I think that is right, because an author who writes a blanket effect for the cavalry means it for the cavalry on all ground that the cavalry block does not mention.

This layering suits a small function that overlays one terrain table on an array of effects, and the impact effects can use the same function once they are started from "Ninguno". The alternative is a four-deep nest of `ReadText` calls, each supplying the fallback text of the next. That is harder to follow, and it would also treat an unknown name differently from a missing one, since only the final text would be looked up.

Unknown names deserve that care. At present `EffectIndex` turns a name that is not in the table into the constant, which is the same outcome as a missing entry. I keep the two cases equal, so a misspelt effect falls to the next layer instead of jumping past `RESTO` to the built-in number. Without any `RESTO`, a misspelt movement effect ends at the number found for "HumoCorrer". That should be `kEfectoHumoCorrer`, whose value is 6, provided that the effect table agrees with the constant, as the constant's name implies.

An explicit opt-out has to survive too. If the impact effects table sets `RESTO` to some real effect and gives a river "Ninguno", that name is found in the table, so it is an answer and not a gap, and the river keeps no effect. The same holds for textures: an entry whose text is empty is still a text node, so `GetText` should return the empty text and the `RESTO` texture should not replace it. Entries of the wrong kind count as missing, because every read goes through `Child` with the kind it expects.

For the textures I hold the `RESTO` text in a local `StrHandle` and pass its `Text()` as the fallback for each terrain. `StrHandle` documents that converted texts live in a ring of scratch strings, so an owned handle is a safer thing to keep across the loop than a bare pointer. The handle releases its reference when `Load` returns, and each `m_TexImpactoArt` element owns its own.

No caller has to change. `GetMoveEffect` and `GetImpactTexture` serve the soldier movement and cannonball code, and both answer from arrays that this loading fills in advance. The one compatibility risk is a shipped file that already contains a `RESTO` key in one of these tables. Such a key is ignored today and would begin to count, so the data files should be searched for it before this goes in.

A test should load a file whose tables have `RESTO` and check a listed terrain, an unlisted one, and a dust entry that gives only one of its two values. For the movement effects it should cover a class without a block, a class whose own `RESTO` competes with a terrain in the shared block, and a misspelt name. For the impacts it should pin the "Ninguno" and empty-text opt-outs. The existing checks on files without the key already guard the old results.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr const char* kClassKeys[kNumClasesTropa] = {"INFANTERIA", "CABALLERIA", "ARTILLERIA"};
+
+/// The key, in a table keyed by terrain or troop class, of the entry that supplies what the specific
+/// entries of that table do not give.
+constexpr const char* kRestKey = "RESTO";
 
 /// The terrain's key in the battle data files: its kind name without the "TT_" prefix.
 std::string TerrainKey(uint32_t index)
@@ -45,6 +49,16 @@
     return Child(node, key, SB_KIND_KEYED_TEXT).GetText(fallback);
 }
 
+/// Reads the frequency and size of the table's entry under the key. Each value the entry does not give comes
+/// from the table's kRestKey entry, and is 0 when that does not give it either.
+void ReadHumo(const CSBNode& table, const char* key, const char* freqKey, svcDatosBatalla::SHumo& humo)
+{
+    const CSBNode own = Block(table, key);
+    const CSBNode rest = Block(table, kRestKey);
+    humo.m_fFreq = ReadFloat(own, freqKey, ReadFloat(rest, freqKey, 0.0f));
+    humo.m_fSize = ReadFloat(own, "ESCALA_TAMANO", ReadFloat(rest, "ESCALA_TAMANO", 0.0f));
+}
+
 /// The value or section from the scenario file when it has it with the kind asked for, else the default
 /// file's.
 CSBNode PickChild(const CSBNode& scenario, const CSBNode& defaults, const char* key, uint32_t kind)
@@ -67,14 +81,35 @@
     return index < 0 ? fallback : static_cast<uint32_t>(index);
 }
 
+/// The effect the node names under the key, or the fallback when it names none or one not in the table.
+uint32_t ReadEffect(const CSBNode& node, const char* key, uint32_t fallback)
+{
+    const CSBNode entry = Child(node, key, SB_KIND_KEYED_TEXT);
+    return entry.IsEmpty() ? fallback : EffectIndex(entry.GetText(""), fallback);
+}
+
+/// Writes a table of effects by terrain over those already in the array: a terrain takes its own entry, else
+/// the table's kRestKey entry, else it keeps the effect it has.
+void OverlayEffects(const CSBNode& table, uint32_t (&effects)[game::kTerrainKindCount])
+{
+    for (uint32_t t = 0; t < game::kTerrainKindCount; ++t)
+    {
+        const uint32_t rest = ReadEffect(table, kRestKey, effects[t]);
+        effects[t] = ReadEffect(table, TerrainKey(t).c_str(), rest);
+    }
+}
+
+/// The section holds one table of effects by terrain for each class; its kRestKey table lies under them all,
+/// so anything a class's own table gives, its kRestKey entry included, goes first.
 void ReadMoveEffects(const CSBNode& section, uint32_t (&effects)[kNumClasesTropa][game::kTerrainKindCount])
 {
+    const CSBNode anyClass = Block(section, kRestKey);
     for (uint32_t c = 0; c < kNumClasesTropa; ++c)
     {
-        const CSBNode byClass = Block(section, kClassKeys[c]);
-        for (uint32_t t = 0; t < game::kTerrainKindCount; ++t)
-            effects[c][t] =
-                EffectIndex(ReadText(byClass, TerrainKey(t).c_str(), "HumoCorrer"), kEfectoHumoCorrer);
+        for (uint32_t& effect : effects[c])
+            effect = EffectIndex("HumoCorrer", kEfectoHumoCorrer);
+        OverlayEffects(anyClass, effects[c]);
+        OverlayEffects(Block(section, kClassKeys[c]), effects[c]);
     }
 }
 } // namespace
@@ -132,19 +167,15 @@
     const CSBNode troops = PickSection(scenario, defaults, "PARTICULAS_MOVER_UNIDADES", "TROPAS");
     for (uint32_t c = 0; c < kNumClasesTropa; ++c)
     {
-        const CSBNode entry = Block(troops, kClassKeys[c]);
         m_HumoTropa[c].m_ct = c;
-        m_HumoTropa[c].m_fFreq = ReadFloat(entry, "FRECUENCIA", 0.0f);
-        m_HumoTropa[c].m_fSize = ReadFloat(entry, "ESCALA_TAMANO", 0.0f);
+        ReadHumo(troops, kClassKeys[c], "FRECUENCIA", m_HumoTropa[c]);
     }
 
     const CSBNode terrains = PickSection(scenario, defaults, "PARTICULAS_MOVER_UNIDADES", "TERRENOS");
     for (uint32_t t = 0; t < game::kTerrainKindCount; ++t)
     {
-        const CSBNode entry = Block(terrains, TerrainKey(t).c_str());
         m_HumoTerreno[t].m_tt = 1u << t;
-        m_HumoTerreno[t].m_fFreq = ReadFloat(entry, "ESCALA_FRECUENCIA", 0.0f);
-        m_HumoTerreno[t].m_fSize = ReadFloat(entry, "ESCALA_TAMANO", 0.0f);
+        ReadHumo(terrains, TerrainKey(t).c_str(), "ESCALA_FRECUENCIA", m_HumoTerreno[t]);
     }
 
     ReadMoveEffects(PickSection(scenario, defaults, "PARTICULAS_MOVER_UNIDADES", "EFECTOS"), m_Effects);
@@ -153,12 +184,14 @@
 
     const CSBNode textures = PickChild(scenario, defaults, "TEXTURAS_IMPACTOS_ARTILLERIA", SB_KIND_BLOCK);
     const CSBNode impacts = PickChild(scenario, defaults, "EFECTOS_IMPACTOS_ARTILLERIA", SB_KIND_BLOCK);
+    const StrHandle restTexture(ReadText(textures, kRestKey, ""));
     for (uint32_t t = 0; t < game::kTerrainKindCount; ++t)
     {
-        const std::string key = TerrainKey(t);
-        m_TexImpactoArt[t] = StrHandle(ReadText(textures, key.c_str(), ""));
-        m_EfectoImpactoArt[t] = EffectIndex(ReadText(impacts, key.c_str(), "Ninguno"), kEfectoNinguno);
-    }
+        // An entry with an empty text or "Ninguno" is an answer of its own: kRestKey does not replace it.
+        m_TexImpactoArt[t] = StrHandle(ReadText(textures, TerrainKey(t).c_str(), restTexture.Text()));
+        m_EfectoImpactoArt[t] = EffectIndex("Ninguno", kEfectoNinguno);
+    }
+    OverlayEffects(impacts, m_EfectoImpactoArt);
 
     m_DatosTrayectoriaArt.m_NumRebotes =
         Child(defaults, "NUM_REBOTES_ARTILLERIA", SB_KIND_KEYED_NUMBER).GetInt(3);
